When the regular-file read test fails, its output says too little about the cause. A status mismatch shows the `ReadStatus` values without their names, and the error number that came with the result is not shown. If creating the FIFO, creating or sizing the sparse file, or opening the test folder fails, the output omits the system's reason. A failure to size the sparse file also leaves its descriptor open. Failures at these points should name the statuses and give the system error with its text, and the sparse file should be closed on that path too. What the test accepts must stay the same.

The test compares statuses with `EXPECT_EQ(by_path.status, row.status)` and the matching line for `by_name`. `ReadStatus` is a scoped enum without a printer of its own, so GoogleTest can show at best its number or its raw bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened. Both `BoundedRead` and `RegularFile` also carry an `error` field, which the header ties to the `failed` status, and none of the status checks reports it.

The set-up calls have the same weakness. `ASSERT_EQ(::mkfifo(...), 0)`, `ASSERT_GE(fd, 0)` and the `::ftruncate` check can only say that -1 is not the wanted value, while the reason sits unread in `errno`. This matters most for `::ftruncate`, because a file system that does not support 8 GiB files refuses that call through no fault of the reader under test. The two folder opens, one per row and one after the loop, are just as silent.

The `::ftruncate` check also has a small leak. `ASSERT_EQ` returns from the test body on failure, so the `::close(fd)` below it is not reached. `UniqueFd` comes in with the header under test, through `common/fd_io.h`, and closes its descriptor when its scope ends. Holding the sparse file in one covers the early return and makes the explicit close unnecessary. The folder descriptors can stay plain integers: only non-fatal expectations stand between their successful open and their close.

For the statuses, I considered writing a `PrintTo` for `ReadStatus`. GoogleTest finds that through the enum's namespace, so it would have to live in `quillon::files` and not in this test's unnamed namespace. If another test in the same binary printed a `ReadStatus` without seeing that function, the two translation units would disagree about one template instantiation. It would also do nothing for the `error` field. A local helper that returns `::testing::AssertionResult` avoids the first problem and can report both facts.

So `has_status` takes a result and the expected status, and succeeds exactly when the two statuses are equal. Otherwise it names both statuses and appends the error when that is not 0. It is a template because the last check passes a `RegularFile` while the others pass a `BoundedRead`, and both have `status` and `error`. It takes the result by const reference, which suits `RegularFile`, since its `UniqueFd` member cannot be copied.

For the system calls, `succeeded` takes the returned integer. I could stream `std::strerror(errno)` after each existing assertion, but by then GoogleTest has already built its comparison text, and nothing promises that `errno` survives that work. Saving `errno` as the first statement of the helper avoids the question. The test `result >= 0` fits all three calls: `::open` gives a descriptor or -1, while `::mkfifo` and `::ftruncate` give 0 or -1. No outcome that fails today starts to pass.

Take the `small.txt` row and suppose that the process has run out of descriptors on Linux, so that `read_regular_file` answers `failed` with `error` 24. Under the present lines the status mismatch shows the value 4 or its bytes against 0, and the cause is lost. Under the new lines the message reads "status is failed, not read; error 24 (Too many open files)". `SCOPED_TRACE(row.name)` still adds the row's name, and the expression in the failure still tells `by_path` from `by_name`.

For the set-up, suppose that `::ftruncate` returns -1 with `errno` 27. Today the failure compares -1 with 0, and the sparse file's descriptor stays open for the rest of the process. With the new lines the assertion prints "error 27 (File too large)" and the descriptor is closed as the block is left. That points to the file system at once and not to `read_regular_file`.

I do not want to assert particular values of `error`. The header explains the field only for `failed`, and an implementation may reasonably leave `ENOENT` in it for `missing`. The field therefore belongs in the diagnostics and not in the expectations. For the same reason the message prints any nonzero error, whatever the status is. `status_name` covers all five enumerators and falls back to "unknown" for a value outside them, so a corrupt status still gives a readable line.

The expected statuses, the 32-byte limit and the 16 GiB limit stay as they are, and so do the comparisons of `bytes`, which GoogleTest already prints as strings. No extra case is needed, because the helpers change only what a failure says. To check the wording, it is enough to give one row a wrong expected status locally and read the output. `<cerrno>` and `<cstring>` become direct includes, since the helpers use `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,40 @@
 using ::quillon::testing::TempDir;
 using test::write_file;
 
+// An error number with the system's text for it, for the failure messages below.
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call that answers -1 on failure succeeded; a failure tells its errno.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
+const char* status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::read: return "read";
+    case ReadStatus::missing: return "missing";
+    case ReadStatus::not_regular: return "not_regular";
+    case ReadStatus::too_large: return "too_large";
+    case ReadStatus::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Whether `result` (a BoundedRead or a RegularFile) has the status `expected`; a failure names both statuses
+// and the error that came with the result, if any.
+template <typename Result>
+::testing::AssertionResult has_status(const Result& result, ReadStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status is " << status_name(result.status) << ", not " << status_name(expected);
+  if (result.error != 0) failure << "; " << error_text(result.error);
+  return failure;
+}
+
 // What a link may lead to: only a regular file within the limit is read; a FIFO without a writer, a device
 // that never ends and a sparse file far over the limit are answered at once, without a byte read.
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinItsLimit) {
@@ -37,13 +73,13 @@
   write_file(dir / "limit.txt", std::string(32, 'x'));
   write_file(dir / "over.txt", std::string(33, 'x'));
   write_file(dir / "empty.txt", "");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((dir / "fifo").c_str(), 0600)));
   {
-    const int fd = ::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    // Closed at the end of this block, also when an assertion leaves the test early.
+    const UniqueFd fd(::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(succeeded(fd.get()));
     // 8 << 30 bytes is 8 GiB, refused from its size alone.
-    ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);  // 8 GiB of nothing on disk
-    ::close(fd);
+    ASSERT_TRUE(succeeded(::ftruncate(fd.get(), off_t{8} << 30)));  // 8 GiB of nothing on disk
   }
   fs::create_directories(dir / "folder");
   fs::create_symlink(dir / "small.txt", dir / "link.txt");
@@ -72,22 +108,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const BoundedRead by_path = read_regular_file(dir / row.name, 32);
-    EXPECT_EQ(by_path.status, row.status);
+    EXPECT_TRUE(has_status(by_path, row.status));
     EXPECT_EQ(by_path.bytes, row.bytes);
     // The folder is opened again for each row and closed after the read.
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(succeeded(folder));
     const BoundedRead by_name = read_regular_file_at(folder, row.name, 32);
     ::close(folder);
-    EXPECT_EQ(by_name.status, row.status);
+    EXPECT_TRUE(has_status(by_name, row.status));
     EXPECT_EQ(by_name.bytes, row.bytes);
   }
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(succeeded(folder));
   // With following turned off, a link to a regular file is reported as not_regular.
-  EXPECT_EQ(read_regular_file_at(folder, "link.txt", 32, false).status, ReadStatus::not_regular);
+  EXPECT_TRUE(has_status(read_regular_file_at(folder, "link.txt", 32, false), ReadStatus::not_regular));
   // A 16 GiB limit is above the 8 GiB sparse size, so the open succeeds.
-  EXPECT_EQ(open_regular_file_at(folder, "sparse", std::uint64_t{16} << 30).status, ReadStatus::read);
+  EXPECT_TRUE(has_status(open_regular_file_at(folder, "sparse", std::uint64_t{16} << 30), ReadStatus::read));
   ::close(folder);
 }
 
